Several result screen tests can pass although the behaviour they describe is broken. A hidden next button looks right even when the win screen never opened, and coins paid again during the count-up go unnoticed. A second result screen opening by mistake, lost progress after replaying an early level, and a star that goes out again are missed too. So are a failure screen that does not stay up without a manager and a balance wiped by an empty tally. Make these tests fail in those situations, keeping what they already check, so that a pass can be trusted.

The common fault is that a check for something hidden, zero or unchanged also passes when nothing happened at all. These tests rely on such checks in several places, and in some of them no other check proves that the screen did its work. I want each of these checks to depend on evidence that the screen really opened, or to start from a state in which doing nothing and doing the wrong thing give different values.

The clearest example is the progress test with the case `{1, 0, 0, false}`. It triggers the win screen, steps one frame, expects `LevelCount` to be 0 and expects the next button not to be shown. If `TriggerScreen` did nothing, `LevelCount` would still hold the 0 that the case asks for. The button would also count as not shown, because `shown()` on an object requires every ancestor to be shown as well. Both checks pass, and the case proves nothing about the win screen.

The fixture adds a second way to be fooled: its `shown` helper returns false for a path that finds no object, and its own comment advises checking `find` as well when a hidden object is expected. A renamed button would therefore satisfy both cases that expect it hidden. I want one predicate that is true only when the object exists, its parent is shown and its own flag is off. I put it in this file as `hidden_on_open_parent`, because changing the meaning of the shared helper could affect other arena tests, and a missing path giving false is its documented behaviour.

In the progress test I first assert that `/Canvas/Complete` is shown, and I use `ASSERT_TRUE` because the remaining checks mean nothing on a closed screen. The existing comparison of the button with `next_shown` stays. Next to it, the predicate has to equal `!c.next_shown`. For `{1, 0, 0, false}` with a screen that never opens, the present lines pass with a count of 0 and a hidden button, while the new lines stop at the assertion. With the screen open and the button switched off, the predicate gives true, which is what the case expects.

The progress cases have a gap of their own. Suppose the screen stored the level plus one whenever the level is not beyond the count. Level 0 with a count of 0 would give 1, level 0 with a count of 1 would give 1, level 1 with a count of 1 would give 2, and level 1 with a count of 0 would leave 0. All four present cases accept that, although a player who replays level 0 with a count of 2 would drop back to 1. The added case `{0, 2, 2, true}` expects 2 and so separates raising the count from overwriting it.

The payment test reads the balance one frame after the trigger, before the loop that follows the label. That is the right moment to prove that the payment is immediate, but it says nothing about what the steps do to the store. With five kills and two headshots, the label climbs by 320 ten times. If each step also added its share to the store, the balance would go from 3300 to 6500 while the label still ended at 3200, and the present lines would pass. Reading the balance again after the count-up requires 3300 and catches this. I keep the early read, because a late read alone would accept a payment that arrives slowly.

The same test runs for both the win and the failure screen, yet it only asserts that the requested one is shown. With kills to pay for, a second screen opened by mistake would probably show up as a doubled payment. With no kills there is nothing to double, so the balance stays at 100 and the mistake is hard to see. I therefore require the other result screen to be hidden under its shown parent, directly after the assertion on the requested one.

The star test looks at one star per round: hidden at 0.45 seconds into the round and shown after another 0.06. A star that went out when the next one appeared would pass, because no round looks back at earlier stars. After each round I now compare all three stars with the round number, so that after the second round stars 0 and 1 are shown and star 2 is not. The check before the star is due uses the new predicate, which is stricter than `EXPECT_FALSE(shown(...))`: it also demands that the star exists and that the screen around it is open.

The test without a manager ends by expecting `haveCoins` to be 0, but its store starts empty and `get_int` falls back to 0 for a missing key. A screen that wiped the balance would pass as easily as one that paid nothing. Starting from 100 and expecting 100 separates the two. That test also checks that `/Complete` is shown but never asks the same of `/Failed`, although its name speaks of both screens, so I add that check beside the first one.

I considered giving each test its own inline `find` and parent checks instead of a predicate. That would repeat three conditions in the payment, progress and star tests, and the reason for them would be easy to lose. I leave the predicate as a free function that takes an object, so it needs nothing from the fixture class and accepts the null pointer that `find` gives for a wrong path.

The new expectations have to hold for the program as it stands. Most follow from checks that already pass: a button that is not shown on an open screen must have its own flag off, and a star that is hidden shortly before it is due was probably hidden a round earlier too. The exclusive result screen and the stars staying lit are inferences about the screen code, so they are the ones to watch when the suite first runs. I expect both to hold, because `TriggerScreen` takes a single screen index and `EnableStar` probably only switches stars on.

Nothing outside the tests has to change, and no existing case is removed or relaxed. What should stay pinned is the pairing in each place: an open screen with a hidden button, an immediate payment with an unchanged later balance, and a nonzero start with a tally of nothing. Each pair fails if either half breaks, which is what the single checks cannot promise today.

@@ -17,6 +17,13 @@
 
 using moxie::test::ArenaTest;
 using nlohmann::json;
+
+// True only for an object that exists and is itself switched off below a shown parent. The
+// fixture's shown() is false for a wrong path too, and for everything on a screen that never
+// opened, so its false alone does not prove that an object was hidden on purpose.
+bool hidden_on_open_parent(const host::Object* o) {
+    return o && o->parent() && o->parent()->shown() && !o->shown_self();
+}
 
 // Screen 1 is the win and 2 the failure, and both pay alike. Here paid is the sum added to the
 // store and steps the number of times the label changes: five kills and two headshots give 5 * 400
@@ -44,6 +51,11 @@
     ui()->TriggerScreen(c.screen, 0.0f);
     fx.frames(1);
     ASSERT_TRUE(shown(screen));
+    // A result brings up its own screen alone. With nothing to pay, a second screen opened by
+    // mistake would leave the balance as it is, so the other screen is checked directly.
+    const std::string other = c.screen == 1 ? "/Canvas/Failed" : "/Canvas/Complete";
+    EXPECT_TRUE(hidden_on_open_parent(find(other))) << other;
+    // Read before the label moves: the whole payment has to be there already.
     EXPECT_EQ(store->get_int("haveCoins"), 100 + c.paid);
     EXPECT_EQ(text(screen + "/K"), std::to_string(c.kills));
     EXPECT_EQ(text(screen + "/H"), std::to_string(c.headshots));
@@ -62,6 +74,10 @@
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(game::ParseCoins(last), c.paid);
+    // Read again after the count-up, as only now would it show that the steps pay as well. Five
+    // kills and two headshots would then end at 100 + 3200 + 10 * 320 = 6500 under a label that
+    // still reads 3200.
+    EXPECT_EQ(store->get_int("haveCoins"), 100 + c.paid);
     EXPECT_EQ(fx.log_count("T_TC IN"), static_cast<std::size_t>(c.steps));
     EXPECT_TRUE(host::audio().played(c.screen == 1 ? "win" : "lose"));
 }
@@ -117,13 +133,21 @@
     load(scene);
     ui()->TriggerScreen(1, 0.0f);
     fx.frames(1);
+    // A case that leaves the count alone and expects no button would also pass if the screen had
+    // never opened, so nothing below is worth checking without it.
+    ASSERT_TRUE(shown("/Canvas/Complete"));
     EXPECT_EQ(store->get_int("LevelCount"), c.after);
     EXPECT_EQ(shown("/Canvas/Complete/Next"), c.next_shown);
-}
-
+    // Where no button is expected, it has to exist and be switched off itself.
+    EXPECT_EQ(hidden_on_open_parent(find("/Canvas/Complete/Next")), !c.next_shown);
+}
+
+// The last case replays level 0 with a count of 2. Storing the level plus one would take the count
+// back to 1 there, while with a count of 1 the same mistake gives the right number.
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressTest,
                          ::testing::Values(ProgressCase{0, 0, 1, true}, ProgressCase{0, 1, 1, true},
-                                           ProgressCase{1, 1, 2, false}, ProgressCase{1, 0, 0, false}));
+                                           ProgressCase{1, 1, 2, false}, ProgressCase{1, 0, 0, false},
+                                           ProgressCase{0, 2, 2, true}));
 
 TEST_F(ArenaTest, StarsAppearHalfASecondApartWhilePaused) {
     load(base_arena());
@@ -135,9 +159,15 @@
     // 1.53, on either side of stars due at 0.5, 1.0 and 1.5.
     for (int i = 0; i < 3; ++i) {
         fx.seconds(0.45);
-        EXPECT_FALSE(shown("/Canvas/Complete/S" + std::to_string(i)));
+        EXPECT_TRUE(hidden_on_open_parent(find("/Canvas/Complete/S" + std::to_string(i))))
+            << "star " << i << " before it is due";
         fx.seconds(0.06);
-        EXPECT_TRUE(shown("/Canvas/Complete/S" + std::to_string(i)));
+        // All three are looked at in each round: a star that goes out when the next one appears
+        // would pass a check of the newest star alone.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(shown("/Canvas/Complete/S" + std::to_string(j)), j <= i)
+                << "star " << j << " in round " << i;
+        }
     }
 }
 
@@ -146,6 +176,9 @@
     auto store = host::Prefs::open(":memory:", error);
     host::set_current_prefs(store.get());
     moxie::test::Fixture f;
+    // An empty store reads as 0, the same as one that a screen has wiped. Starting from 100 tells
+    // a payment of nothing from a lost balance.
+    store->set_int("haveCoins", 100);
     // The labels checked later start as question marks, so a 0 or an empty text proves that the
     // screen wrote them.
     f.load(R"({"name": "Bare", "objects": [
@@ -161,11 +194,13 @@
     // The second of waiting gives sequences started by the screens time to run into what the scene
     // lacks.
     f.seconds(1.0);
+    // Both screens have to stay up, since a label keeps its text on a screen that closed again.
     EXPECT_TRUE(f.find("/Complete")->shown());
+    EXPECT_TRUE(f.find("/Failed")->shown());
     EXPECT_EQ(f.get<host::Text>("/Complete/K")->text, "0");
     EXPECT_EQ(f.get<host::Text>("/Complete/T")->text, "");
     EXPECT_EQ(f.get<host::Text>("/Failed/K")->text, "0");
-    EXPECT_EQ(store->get_int("haveCoins"), 0);
+    EXPECT_EQ(store->get_int("haveCoins"), 100);
     host::set_current_prefs(nullptr);
 }
 
